The software-title rule is barely tested as a way of naming files. Today its plans are checked only while a walk is being cancelled, and then by counts and a profile index, so a plan with wrong new names would still pass. Please cover what the rule decides for cartridges and disks: the resulting names and extensions, files without a title, titles already taken or wanted twice, archives, and limiting the run to one of these two media kinds. The cancellation cases should also confirm the planned names. Existing checks must stay as they are.

The gap shows most clearly in the cancellation test. After the first stopped walk it checks `profilesTreated`, the number of renames and the profile index of the last one. After the second it checks `profilesTreated`, `notRenamed` and the number of renames. None of these looks at `from` or `to`, so the names that the software-title rule produces there go unverified.

Take `p0.rom`, whose title is `T0`. If the planner dropped the extension and planned `T0`, the first stopped plan would still hold five renames and its last profile index would still be 4, so the present checks would pass. With the moves compared as pairs, the expected value is `{"p0.rom", "T0.rom"}` and the bare `T0` fails. The second walk behaves the same way: its two renames should be `Title 1.rom` and `Title 2.rom`, and a count of 2 cannot tell them from anything else.

The rule deserves tests of its own because its input differs from the other two. According to `FileRenameRequest.h`, `SoftwareTitle` takes the database's title for the file's SHA-1 and adds the file's extension, whereas `ProfileName` uses the name of the profile. The title therefore belongs to a file and may be absent. That gives it outcomes that a plan by profile name cannot show, such as one profile whose cartridge has no title while its disk has one.

The `plan` helper already accepts a `TitleOfFile`, and its default is an empty function. Its comment says that the helper suits only rules without a lookup, which is true of the default but not of the helper once a lookup is passed. I keep the signature and narrow the comment to the default argument, so that it also tells the reader what a software-title plan has to pass.

For the lookup itself I want a small table of bare file names and titles, in the same spirit as `moves`, which lets expectations use bare names. A lambda per test would work, as the cancellation test shows, but several tests would then repeat the same search and the same empty result. A `Titles` class resolves the names through `dir.file` once, answers `std::nullopt` for any path that it does not know, and records each path it is asked for.

The recording needs some care, because `std::function` copies the callable it is given. If the list of paths lived inside the callable, the test would end up reading a different copy. So `lookup()` returns a lambda that captures `this`, and the list stays in the object that the test owns. The price is that the object must outlive the plan. Each test declares it as a local variable before calling `plan`, and a comment states the requirement.

The first test already has a useful mix of files, so I reuse its profiles with the title rule. I give titles to both archives and to `notes.txt` on purpose, because a file that is left alone for lack of a title proves nothing about archives or extensions. The expected result is two files not renamed, profile 0 listed, and only `k.rom` and `d.dsk` moved. Tapes and hard disks are switched off there, since this work is about cartridges and disks.

The test for taken names also gains a plan by title over its existing profiles. `a.rom` wants `Taken.rom`, which exists, `c.rom` wants the name that `b.rom` has already been promised, and `missing.rom` has no title. These make three files not renamed, in profiles 0, 2 and 5. The contrast with the plan by profile name is `z.rom`: the existing expectation lists profile 6, but under the title rule the name comes from the file, so `z.rom` becomes `Clean.rom` and profile 6 is no longer listed.

A separate test covers the plain successful case. Its three profiles share one name, which makes any use of the profile name obvious, and the files sit in both cartridge slots and both disk drives. The last pair, `both.rom` and `both.dsk`, has a single title. Their targets are `Both Media.rom` and `Both Media.dsk`, which are different files, so neither blocks the other and nothing is counted as not renamed.

Missing titles need both the file count and the profile list pinned down, because they measure different things. A profile with an untitled cartridge and an untitled disk contributes 2 to `notRenamed` but appears once in `listed`. The profile with one untitled cartridge and one titled disk contributes 1 and still gets its disk renamed. Together the expected values are 3 files and profiles 1 and 2. This matches the header, which describes `listed` as holding each profile once, in order.

The header also promises that a planned name is never the old name of another planned file. Titles make this easy to exercise: `left.rom` can be titled `right` while `right.rom` is titled `left`. Both targets exist on disk, so neither file may move. I add a chain as well, where `head.rom` moves to `Moved.rom` and `tail.rom` then wants `head.rom`. The plan does not touch the disk, so `head.rom` is still there and `tail.rom` has to stay.

A file that already carries its title gets a weaker expectation. The header's rule that a new name must be free guarantees that no rename is planned for it, so I check that `renames` is empty. Whether such a file counts towards `notRenamed` is probably settled the same way as for a name that is already short, but the header does not say so for titles. I therefore leave that count out of the test instead of fixing an assumption.

Restricting the media matters more for this rule than for the others, because a title depends on the file's content and getting it probably means hashing the whole file. For that reason I check which paths are asked for, as well as the resulting moves. With disks only, the recorded list should be just `d.dsk`. After clearing it and planning cartridges only, it should be just `k.rom`.

In the cancellation test I keep every existing assertion and place the name comparisons after them. The `ASSERT_EQ` on five renames still guards the call to `back()`. For the second walk I also check that `listed` is empty, because the interrupted profile should not appear there when `notRenamed` is 0. The only other requirement is the standard `<map>` header for the title table, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/Progress.h"
 #include "model/Game.h"
@@ -49,8 +51,8 @@
     return {.databaseName = "db", .rule = rule, .media = media};
 }
 
-// The default TitleOfFile is empty, so this helper suits only rules that need no title lookup,
-// such as ProfileName and ShortFormat.
+// The default TitleOfFile is empty, which suits only rules that need no title lookup, such as
+// ProfileName and ShortFormat. A SoftwareTitle plan has to pass one, as Titles::lookup() gives.
 RenamePlan plan(const std::vector<Game>& profiles, const FileRenameRequest& request,
                 const TitleOfFile& titleOf = {}) {
     NoProgress progress;
@@ -68,6 +70,30 @@
 }
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The software titles of a test's files, given by bare name. A file that is not named has none.
+class Titles {
+public:
+    Titles(const TempDir& dir, const std::map<std::string, std::string>& byName) {
+        for (const auto& [name, title] : byName)
+            byPath_.emplace(dir.file(name), title);
+    }
+    // The lookup refers to this object, which has to outlive the plan that uses it.
+    TitleOfFile lookup() {
+        return [this](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
+            const auto found = byPath_.find(path);
+            if (found == byPath_.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+    // Every path a title was asked for, in order.
+    std::vector<std::string> asked;
+
+private:
+    std::map<std::string, std::string> byPath_;
+};
 
 }  // namespace
 
@@ -113,6 +139,22 @@
     EXPECT_EQ(tapes.notRenamed, 0u);
     EXPECT_TRUE(tapes.listed.empty());
     EXPECT_EQ(moves(dir, tapes), (Moves{{"t.cas", "Mixed.cas"}}));
+
+    // By title: the archives and notes.txt have one here, and are still treated as above.
+    Titles titles(dir, {{"a.zip", "Zip One"},
+                        {"b.zip", "Zip Two"},
+                        {"notes.txt", "Some Notes"},
+                        {"k.rom", "Cartridge Title"},
+                        {"d.dsk", "Disk Title"}});
+    const RenamePlan titled =
+        plan(profiles,
+             byRule(RenameRule::SoftwareTitle,
+                    {.rom = true, .disk = true, .tape = false, .hardDisk = false}),
+             titles.lookup());
+    EXPECT_EQ(titled.notRenamed, 2u);
+    EXPECT_EQ(titled.listed, std::vector<size_t>{0});
+    EXPECT_EQ(moves(dir, titled),
+              (Moves{{"k.rom", "Cartridge Title.rom"}, {"d.dsk", "Disk Title.dsk"}}));
 }
 
 TEST(FileRenamePlan, TakenAndWantedNamesAreNeverPlannedTwice) {
@@ -139,6 +181,21 @@
     EXPECT_EQ(moves(dir, planned), (Moves{{"b.rom", "Same.rom"}, {"shared.rom", "First.rom"}}));
     EXPECT_EQ(planned.notRenamed, 4u);
     EXPECT_EQ(planned.listed, (std::vector<size_t>{0, 2, 5, 6}));
+
+    // By title the same names are taken or wanted twice, but z.rom no longer depends on "A|B".
+    // missing.rom has no title.
+    Titles titles(dir, {{"a.rom", "Taken"},
+                        {"b.rom", "Same"},
+                        {"c.rom", "Same"},
+                        {"shared.rom", "Shared Title"},
+                        {"z.rom", "Clean"}});
+    const RenamePlan titled =
+        plan(profiles, byRule(RenameRule::SoftwareTitle), titles.lookup());
+    EXPECT_EQ(moves(dir, titled), (Moves{{"b.rom", "Same.rom"},
+                                         {"shared.rom", "Shared Title.rom"},
+                                         {"z.rom", "Clean.rom"}}));
+    EXPECT_EQ(titled.notRenamed, 3u);
+    EXPECT_EQ(titled.listed, (std::vector<size_t>{0, 2, 5}));
 }
 
 TEST(FileRenamePlan, ShortNamesTakeTheNextFreeTailAndLeaveShortNamesAlone) {
@@ -163,6 +220,114 @@
                                           {"Road Fighter.ROM", "roadfi~1.rom"}}));
     EXPECT_EQ(planned.notRenamed, 1u);
     EXPECT_EQ(planned.listed, std::vector<size_t>{2});
+}
+
+TEST(FileRenamePlan, TitlesNameEachFileAndKeepItsExtension) {
+    TempDir dir;
+    for (const char* name : {"one.rom", "one.dsk", "two.rom", "two.dsk", "both.rom", "both.dsk"})
+        dir.write(name, name);
+    // The profiles share a name, which must not show up in any new file name.
+    const std::vector<Game> profiles = {
+        withFiles("Profile", {{&Game::slot1File, dir.file("one.rom")},
+                              {&Game::diskAFile, dir.file("one.dsk")}}),
+        withFiles("Profile", {{&Game::slot2File, dir.file("two.rom")},
+                              {&Game::diskBFile, dir.file("two.dsk")}}),
+        withFiles("Profile", {{&Game::slot1File, dir.file("both.rom")},
+                              {&Game::diskAFile, dir.file("both.dsk")}}),
+    };
+    Titles titles(dir, {{"one.rom", "First Cartridge"},
+                        {"one.dsk", "First Disk"},
+                        {"two.rom", "Second Cartridge"},
+                        {"two.dsk", "Second Disk"},
+                        {"both.rom", "Both Media"},
+                        {"both.dsk", "Both Media"}});
+    const RenamePlan planned =
+        plan(profiles, byRule(RenameRule::SoftwareTitle), titles.lookup());
+    // One title for a cartridge and a disk is no clash: the extensions differ.
+    EXPECT_EQ(moves(dir, planned), (Moves{{"one.rom", "First Cartridge.rom"},
+                                          {"one.dsk", "First Disk.dsk"},
+                                          {"two.rom", "Second Cartridge.rom"},
+                                          {"two.dsk", "Second Disk.dsk"},
+                                          {"both.rom", "Both Media.rom"},
+                                          {"both.dsk", "Both Media.dsk"}}));
+    EXPECT_EQ(planned.notRenamed, 0u);
+    EXPECT_TRUE(planned.listed.empty());
+}
+
+TEST(FileRenamePlan, FilesWithoutATitleAreCountedAndTheirProfileListedOnce) {
+    TempDir dir;
+    for (const char* name : {"known.rom", "none.rom", "none.dsk", "half.rom", "half.dsk"})
+        dir.write(name, name);
+    const std::vector<Game> profiles = {
+        withFiles("Known", {{&Game::slot1File, dir.file("known.rom")}}),
+        withFiles("Neither", {{&Game::slot1File, dir.file("none.rom")},
+                              {&Game::diskAFile, dir.file("none.dsk")}}),
+        // The untitled cartridge does not keep the disk from its title.
+        withFiles("Half", {{&Game::slot1File, dir.file("half.rom")},
+                           {&Game::diskAFile, dir.file("half.dsk")}}),
+    };
+    Titles titles(dir, {{"known.rom", "Known Title"}, {"half.dsk", "Half Title"}});
+    const RenamePlan planned =
+        plan(profiles, byRule(RenameRule::SoftwareTitle), titles.lookup());
+    EXPECT_EQ(moves(dir, planned),
+              (Moves{{"known.rom", "Known Title.rom"}, {"half.dsk", "Half Title.dsk"}}));
+    EXPECT_EQ(planned.notRenamed, 3u);
+    EXPECT_EQ(planned.listed, (std::vector<size_t>{1, 2}));
+}
+
+TEST(FileRenamePlan, ATitleThatIsAnotherFilesPresentNameIsTaken) {
+    TempDir dir;
+    for (const char* name : {"left.rom", "right.rom", "head.rom", "tail.rom", "Right Name.rom"})
+        dir.write(name, name);
+    const std::vector<Game> profiles = {
+        withFiles("Left", {{&Game::slot1File, dir.file("left.rom")}}),
+        withFiles("Right", {{&Game::slot1File, dir.file("right.rom")}}),
+        withFiles("Head", {{&Game::slot1File, dir.file("head.rom")}}),
+        withFiles("Tail", {{&Game::slot1File, dir.file("tail.rom")}}),
+    };
+    // Two files cannot swap names, and head.rom is not free although it is planned to move.
+    Titles titles(dir, {{"left.rom", "right"},
+                        {"right.rom", "left"},
+                        {"head.rom", "Moved"},
+                        {"tail.rom", "head"},
+                        {"Right Name.rom", "Right Name"}});
+    const RenamePlan planned =
+        plan(profiles, byRule(RenameRule::SoftwareTitle), titles.lookup());
+    EXPECT_EQ(moves(dir, planned), (Moves{{"head.rom", "Moved.rom"}}));
+    EXPECT_EQ(planned.notRenamed, 3u);
+    EXPECT_EQ(planned.listed, (std::vector<size_t>{0, 1, 3}));
+
+    // A file that already has its title has nowhere to go.
+    const std::vector<Game> named = {
+        withFiles("Named", {{&Game::slot1File, dir.file("Right Name.rom")}})};
+    EXPECT_TRUE(
+        plan(named, byRule(RenameRule::SoftwareTitle), titles.lookup()).renames.empty());
+}
+
+TEST(FileRenamePlan, TitlesAreAskedOnlyForTheChosenMedia) {
+    TempDir dir;
+    for (const char* name : {"k.rom", "d.dsk"})
+        dir.write(name, name);
+    const std::vector<Game> profiles = {withFiles(
+        "Mixed", {{&Game::slot1File, dir.file("k.rom")}, {&Game::diskAFile, dir.file("d.dsk")}})};
+    Titles titles(dir, {{"k.rom", "Cartridge Title"}, {"d.dsk", "Disk Title"}});
+
+    const RenamePlan disks =
+        plan(profiles,
+             byRule(RenameRule::SoftwareTitle,
+                    {.rom = false, .disk = true, .tape = false, .hardDisk = false}),
+             titles.lookup());
+    EXPECT_EQ(moves(dir, disks), (Moves{{"d.dsk", "Disk Title.dsk"}}));
+    EXPECT_EQ(titles.asked, std::vector<std::string>{dir.file("d.dsk")});
+
+    titles.asked.clear();
+    const RenamePlan cartridges =
+        plan(profiles,
+             byRule(RenameRule::SoftwareTitle,
+                    {.rom = true, .disk = false, .tape = false, .hardDisk = false}),
+             titles.lookup());
+    EXPECT_EQ(moves(dir, cartridges), (Moves{{"k.rom", "Cartridge Title.rom"}}));
+    EXPECT_EQ(titles.asked, std::vector<std::string>{dir.file("k.rom")});
 }
 
 TEST(FileRenamePlan, CancelKeepsWholeProfilesOnly) {
@@ -187,6 +352,11 @@
     EXPECT_EQ(stopped.profilesTreated, 5u);
     ASSERT_EQ(stopped.renames.size(), 5u);
     EXPECT_EQ(stopped.renames.back().profile, 4u);
+    EXPECT_EQ(moves(dir, stopped), (Moves{{"p0.rom", "T0.rom"},
+                                          {"p1.rom", "T1.rom"},
+                                          {"p2.rom", "T2.rom"},
+                                          {"p3.rom", "T3.rom"},
+                                          {"p4.rom", "T4.rom"}}));
 
     // A stop asked while a file is hashed: that profile is not counted as not renamed.
     StopAtPosition never(-1);
@@ -206,4 +376,7 @@
     EXPECT_EQ(stopped.profilesTreated, 2u);
     EXPECT_EQ(stopped.notRenamed, 0u);
     EXPECT_EQ(stopped.renames.size(), 2u);
-}
+    EXPECT_TRUE(stopped.listed.empty());
+    EXPECT_EQ(moves(dir, stopped),
+              (Moves{{"p0.rom", "Title 1.rom"}, {"p1.rom", "Title 2.rom"}}));
+}
